Add tests for installing a source program while another one is still installed. Today the tests install onto an empty runtime and then withdraw, so nothing pins down what happens when one program directly replaces another.

The tests should show that the replaced program is handed back to the publisher, both directly and through a replacement group. They should also show that playback position and previewed events belong to the new program, and that tracks of both programs stay reserved after a withdrawal. The allocation check should cover such a replacement too, because it runs on the render thread.

The allocation test installs a program on tracks 1 and 2, plays some blocks and then withdraws it. That is the life of a single program. A control side that changes its music does not have to withdraw first, because it can publish a second install while the first program is still there. The runtime's header provides for this: after an install, the publication holds the program it replaced, to be dropped off the render thread. The tests do not exercise that path, so a regression in it would go unnoticed.

The replacement has failure modes that a first install cannot have. The old program could be freed by the runtime instead of being returned. The shared position could keep the old cursor's value. The previewed events could still come from the old timeline. The reservation of a track that only the old program owned could be lost, and another input could then play on it. None of these can happen when the runtime starts out empty, so more first-install cases would not help.

I test the swap at two levels. The direct test uses `RuntimeRig`, where I can hold the record and compare the returned pointer with the one the runtime held before. Checking only for a non-null program would be weaker, since it would also accept the wrong object. The second test goes through `GroupRig`, because there the old program has to travel back inside the reclaimed group, and the track generations are the engine's real ones. I considered letting `install` on the rig return the replaced program, but a single test would use that. Building the record in place with `publication` and `apply` is clearer.

In the direct test the first program owns tracks 1 and 2, and the second owns 2 and 3. The overlap gives one track of each sort: given up, kept and newly taken. Before the swap I play a 512-frame block, so that the status position is 512 rather than 0. Otherwise the later check for 0 would pass even if nothing wrote the position. The second timeline has events at frames 0, 100 and 600, and the preflight previews 256 frames. Exactly two events must therefore be waiting, and the first must name track 3, which the first program never owned.

The reservations are checked after a final withdrawal, when no program is left. Tracks 1, 2 and 3 must all refuse a foreign all-notes-off, and track 0 must accept it. Track 1 is the interesting one, because only the first program owned it and its reservation has to outlive two publications. I also compare the program the withdrawal returns with the second program's pointer, so a mix-up between the two objects shows.

The allocation test needs some care with generations. Today the install takes the runtime from 0 to 1, and the withdrawal names 1. With a second install in between, that install has to name 1 and moves the runtime to 2, so the withdrawal has to name 2. If it still named 1, the preflight would refuse it as stale and the test would fail. The second record is built before the first install is applied, when `publication` would fill in 0, so I set its expected generation by hand.

Where that record is built matters as well. A program and a member list allocate, and that work belongs to the control side, so both must exist before the `AllocationCounter` starts. The existing comment speaks of one program and one member list and has to become plural. The replaced program stays in the record until the test ends, so it is released only after the count has been read.

In the group test, track 1 is installed first, and then tracks 1 and 2 together. `install_group` reads the generations from the engine, so track 1 goes from 1 to 2 and track 2 from 0 to 1. The new program must record 2 and 1 in that order. The reclaimed group must report acceptance, a committed generation of 2 and the first program's pointer. I reclaim the first group before sending the second, so the next group that comes back is the one under test.

@@ -292,6 +292,38 @@
   }
 }
 
+TEST(SourceProgramRuntime, AnInstallOverAProgramHandsItBackAndKeepsBothReservations) {
+  RuntimeRig rig;
+  rig.install({1, 2}, timeline_of(1, {0, 10}));
+  const SourceProgram* first = rig.runtime.current_program();
+  // Moves the shared position away from 0, so the check after the takeover shows that it was
+  // written again.
+  ASSERT_EQ(rig.runtime.preview_block(512, 256).value(), 2u);
+  ASSERT_TRUE(rig.runtime.commit_block(512, 2));
+  ASSERT_EQ(rig.parts.status->position.load(), 512u);
+
+  // Gives up track 1, keeps track 2 and takes track 3.
+  auto takeover = rig.publication(SourcePublicationKind::Install, program_of({2, 3}, timeline_of(3, {0, 100, 600})));
+  const SourceProgram* second = takeover.program.get();
+  const auto report = rig.apply(takeover, admitted_members(rig.engine, {2, 3}));
+  ASSERT_TRUE(report) << display_text(report.error());
+  EXPECT_EQ(report->generation, 2u);
+  EXPECT_EQ(takeover.program.get(), first);
+  EXPECT_EQ(rig.runtime.current_program(), second);
+  EXPECT_EQ(rig.parts.status->position.load(), 0u);
+  // The first 256 frames of the new timeline hold the events at 0 and 100.
+  ASSERT_EQ(rig.runtime.previewed_events().size(), 2u);
+  EXPECT_EQ(rig.runtime.previewed_events()[0].payload.track, 3u);
+
+  auto withdraw = rig.publication(SourcePublicationKind::Withdraw);
+  ASSERT_TRUE(rig.apply(withdraw));
+  EXPECT_EQ(withdraw.program.get(), second);
+  // Track 1 belonged to the first program alone and is still reserved.
+  for (const std::uint8_t t : range(0, 4)) {
+    EXPECT_EQ(rig.runtime.admits_legacy_command(ec::track(t, TrackCommand::all_notes_off())), t == 0) << int{t};
+  }
+}
+
 TEST(SourceProgramRuntime, StartingAStartedProgramOnlyRepublishes) {
   RuntimeRig rig;
   rig.install({1}, timeline_of(1, {0, 300, 600}));
@@ -398,7 +430,10 @@
   for (LoopInstrument* ins : rig.instruments) ins->always_sounding = true;
   auto record = rig.publication(SourcePublicationKind::Install, program_of({1, 2}, timeline_of(1, {0, 100, 300})));
   const auto members = admitted_members(rig.engine, {1, 2});
-  // Counting starts once the program and the member list exist, since building those allocates and
+  auto takeover = rig.publication(SourcePublicationKind::Install, program_of({2, 3}, timeline_of(3, {0, 50})));
+  takeover.expected_generation = 1;  // applied after the first install
+  const auto takeover_members = admitted_members(rig.engine, {2, 3});
+  // Counting starts once the programs and the member lists exist, since building those allocates and
   // belongs to the control side.
   test_support::AllocationCounter allocations;
   ASSERT_TRUE(rig.runtime.preflight(record, members, rig.engine, 256));
@@ -410,10 +445,13 @@
     ASSERT_TRUE(n);
     ASSERT_TRUE(rig.runtime.commit_block(256, *n));
   }
+  // The replaced program moves into the record, which keeps it until the test ends.
+  ASSERT_TRUE(rig.runtime.preflight(takeover, takeover_members, rig.engine, 256));
+  ASSERT_TRUE(rig.runtime.commit(takeover, takeover_members, rig.engine));
   // Built while counting is on: it carries no program and only shares existing handles, so it must
   // not allocate either.
   auto withdraw = rig.publication(SourcePublicationKind::Withdraw);
-  withdraw.expected_generation = 1;
+  withdraw.expected_generation = 2;
   ASSERT_TRUE(rig.runtime.preflight(withdraw, {}, rig.engine, 256));
   ASSERT_TRUE(rig.runtime.commit(withdraw, {}, rig.engine));
   EXPECT_EQ(allocations.count(), 0u);
@@ -572,6 +610,22 @@
   back = rig.reclaim();
   ASSERT_TRUE(back);
   EXPECT_NE(back->source->program, nullptr);  // the withdrawn program
+}
+
+TEST(SourceProgramReplacement, AnInstallOverAProgramCarriesTheOldOneBack) {
+  GroupRig rig;
+  ASSERT_TRUE(rig.commit(rig.install_group({1}, timeline_of(1, {0}))));
+  ASSERT_TRUE(rig.reclaim());
+  const SourceProgram* first = rig.runtime.current_program();
+  ASSERT_TRUE(rig.commit(rig.install_group({1, 2}, timeline_of(2, {0}))));
+  const auto back = rig.reclaim();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, kSourcePublicationAccepted);
+  EXPECT_EQ(back->source->program.get(), first);
+  EXPECT_EQ(back->source->committed_generation, 2u);
+  // Track 1 is replaced for the second time, track 2 for the first.
+  EXPECT_EQ(rig.runtime.current_program()->generations[0], 2u);
+  EXPECT_EQ(rig.runtime.current_program()->generations[1], 1u);
 }
 
 TEST(SourceProgramReplacement, SourceRefusalsOfTheGroup) {
